When ParseJson refuses a document, the error does not always say clearly where the problem is. A number too large to store is reported at "$" with no line or column. A key that is empty or contains a dot or bracket gives a path that reads like a different place. A line break in a key splits the message, and a very long key floods it.

Give an oversized number the path of its value. Make such keys unmistakable in paths, show quotes, backslashes and control characters in keys as JSON escapes, and shorten very long keys. Errors that involve only ordinary keys, and syntax errors, should keep their present text.

The parser's error has two halves, a path and a reason, and the reader of a broken content file needs at least one of them to locate the fault. For syntax errors the library's reason carries a line and column, so a path of "$" is good enough. The other failures depend on the path alone, and there the present code falls short in two ways: one kind of failure gets no path, and some keys produce a misleading one.

The first gap is in parse_error. It passes "$" to Fail for whatever exception the library hands over. The library uses that hook for more than grammar errors: a number such as 1e999 is well-formed JSON but does not fit a double, so it arrives as an out_of_range exception whose text is "number overflow parsing '1e999'". That text has no position. In a large scene file the author learns the offending token and nothing about which field holds it.

Take {"objects":[{"mass":1},{"mass":1e999}]}. Today the path is "$" and the reason is "number overflow parsing '1e999'". The builder already tracks its open steps, so it can say "$.objects[1].mass" with the same reason. Nothing new has to be recorded for this.

There is one trap. Array indices come from the elements counter, which Value() increments when a value arrives, and the path prints elements minus one. The library refuses an oversized number before it calls number_float, so the counter has not moved yet. For [1, 1e999] a path built straight away would say "$[0]", which points at the valid 1. Calling Value() first gives "$[1]". With [1e999] the mistake would stay hidden, because the zero case also prints index 0, so a test needs an array with an earlier element.

I distinguish the two cases by the exception type, using std::is_same_v with Json::out_of_range, because parse_error is a template and already receives the concrete type. Searching the message for "number overflow" would tie the behaviour to the library's wording. Syntax errors keep "$" and their text, which matches what JsonParseError documents for them.

The second gap is in how Path writes an object step. It appends a dot and the raw key, and skips the step altogether when lastKey is empty. For {"a.b":{"x":1,"x":2}} the duplicate is reported at "$.a.b", which is also the path for an object b nested inside a. For {"":{"x":1,"x":2}} the path is plain "$", as if the duplicate were at the root. Both send the reader to the wrong object.

The usual notation for such a step is a quoted string in brackets, so these two become $["a.b"] and $[""]. I prefer this to escaping the dot, since brackets already mark array steps here, and a quoted string cannot be confused with an index. Quoting every key would be more uniform, but it would change the text of almost every error and make normal paths harder to read. A key therefore keeps the dotted form unless it is empty, contains a dot or bracket, or needs escaping or shortening.

Dropping the check for an empty lastKey is safe. A path only goes through an object step when a value under that object is being read, or when an inner object reports a duplicate, and in both situations the key has already been stored. An empty lastKey then really means the key "". The duplicate case stops one level short of the current object, so it still names the object that holds the repeated key.

Raw keys also reach the reason through "duplicate key '" + k + "'". A JSON string may hold an escaped line break, which is decoded by the time the builder sees it, so a duplicated key of that kind splits a message that the string overload of ParseJson promises as one line. I write keys with JSON escapes: short forms for the quote, the backslash, line feed, carriage return and tab, and \u00XX for the remaining control characters. The message then shows the key much as the file spells it. A quote or backslash in a key now also appears escaped, which is a small visible change.

Length is the last part of the same problem. A key can be as long as the file, and both the path and the duplicate message would repeat it in full. I cut the shown key at 64 bytes and append three dots, which is ample for authored field names. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Otherwise the error line could itself be invalid UTF-8. Bytes above 0x7f are copied unescaped, because accented or non-Latin names are more readable that way.

Escaping and shortening belong in one helper, KeyText, used by both the path and the duplicate message, so that the two cannot drift apart. It also simplifies the decision about quoting: if KeyText returns the key unchanged, and the key is not empty and has no dot or bracket, it goes after a dot; otherwise it goes in quotes. A shortened key is therefore always quoted, and its three dots cannot be mistaken for the ones Path writes when it leaves out the middle levels. The duplicate check itself still compares the full key, so two long keys with a common beginning remain distinct.

For callers, whether a document is accepted does not change, and neither does the parsed result. Several save-data readers only test for failure, so they notice nothing. Code that shows the message gets a better one. Other parts of the engine probably build their own "$" paths for shape errors; whether they should adopt the quoted form for odd keys still has to be checked, but nothing here depends on it.

Tests should pin the oversized number at the root, where the path stays "$", under a key, and as a later array element. They should cover duplicates inside objects named "a.b", "a[0]" and "", and a duplicated key containing a line break, which must come out as \n in a single line. A key of 64 bytes should appear whole and one of 65 bytes cut, with a multi-byte character across the boundary in a third case. Finally, an ordinary duplicate such as {"a":{"x":1,"x":2}} should still give "$.a" and "duplicate key 'x'".

@@ -1,11 +1,63 @@
 #include "engine/json.h"
 
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
 namespace tt {
 
 namespace {
+
+// Error text shows at most this many bytes of a key.
+constexpr std::size_t MAX_KEY_BYTES = 64;
+
+// Appends one byte of a key the way a JSON string spells it. Bytes of a
+// multi-byte UTF-8 character go through as they are.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out += "\\u00";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+}
+
+// A key as error text shows it: escaped, so a line break in a key cannot split
+// the message, and cut with "..." when long. An ordinary key comes back as is.
+std::string KeyText(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > MAX_KEY_BYTES) {
+        length = MAX_KEY_BYTES;
+        // Not inside a UTF-8 character: the first byte left out must start one.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, key[i]);
+    if (length < key.size()) out += "...";
+    return out;
+}
 
 // The library's DOM builder with its error hook replaced, so a bad document
 // becomes a message instead of an exception, with duplicate keys caught (an
@@ -39,7 +91,7 @@
         Step& object = steps.back();
         object.lastKey = k;
         if (!object.keys.insert(k).second) {
-            Fail(Path(steps.size() - 1), "duplicate key '" + k + "'");
+            Fail(Path(steps.size() - 1), "duplicate key '" + KeyText(k) + "'");
             return false;
         }
         return Base::key(k);
@@ -49,7 +101,17 @@
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error".
         auto close = what.find("] ");
-        if (failure.reason.empty()) Fail("$", close == std::string::npos ? what : what.substr(close + 2));
+        if (!failure.reason.empty()) return false;
+        if (close != std::string::npos) what.erase(0, close + 2);
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            // A number too large for a double. The library's text has no line
+            // or column for it, so the path says where it is. It is refused
+            // before number_float, so it still has to take its array index.
+            Value();
+            Fail(Path(steps.size()), std::move(what));
+        } else {
+            Fail("$", std::move(what));
+        }
         return false;
     }
 
@@ -61,7 +123,8 @@
         std::unordered_set<std::string> keys;  // objects: every key seen so far
     };
 
-    // Every value (scalars and containers alike) takes the next index of an enclosing array.
+    // Every value (scalars and containers alike) takes the next index of an enclosing array,
+    // a number refused as too large included.
     bool Value() {
         if (!steps.empty() && steps.back().array) ++steps.back().elements;
         return true;
@@ -81,8 +144,25 @@
         failure.path = std::move(path);
         failure.reason = std::move(reason);
     }
+    // One step of a path: "[3]" in an array, ".name" in an object. A key that
+    // would not read as one step after a dot (empty, with a dot or bracket in
+    // it, escaped or cut) is quoted instead: "[\"a.b\"]".
+    static void AppendStep(std::string& out, const Step& s) {
+        if (s.array) {
+            out += '[';
+            out += std::to_string(s.elements == 0 ? 0 : s.elements - 1);
+            out += ']';
+            return;
+        }
+        const std::string text = KeyText(s.lastKey);
+        const bool plain =
+            !text.empty() && text == s.lastKey && text.find_first_of(".[]") == std::string::npos;
+        out += plain ? "." : "[\"";
+        out += text;
+        if (!plain) out += "\"]";
+    }
     // "$.objects[0].children[3]" through the first levels open steps, with the
-    // middle left out when it is long.
+    // middle left out when it is long. AppendStep writes each step.
     std::string Path(std::size_t levels) const {
         std::string out = "$";
         constexpr std::size_t HEAD = 4, TAIL = 4;
@@ -92,15 +172,7 @@
                 i = levels - TAIL - 1;
                 continue;
             }
-            const Step& s = steps[i];
-            if (s.array) {
-                out += '[';
-                out += std::to_string(s.elements == 0 ? 0 : s.elements - 1);
-                out += ']';
-            } else if (!s.lastKey.empty()) {
-                out += '.';
-                out += s.lastKey;
-            }
+            AppendStep(out, steps[i]);
         }
         return out;
     }
